The text layout tests say too little about markup and wrapping. The visible-text test makes two checks under one name, and neither shows that a tag known to the styled markup stays as text under the label markup. No wrapped case contains markup or a newline, and none has a space that falls past the edge. Please cover these rules, along with the remaining paired label tags, longer names that begin like a known tag, a lone `<`, newlines and multi-byte characters. Visible-text failures should name the case that broke. Keep the existing checks.

The visible-text test has two assertions in one body. The first removes `color` and `b` under `TextMarkup::Label` and keeps `<x>`, and the second keeps `<b>A</b>` whole under `TextMarkup::None`. `TextMarkup::Styled` does not appear there at all. If the label markup began to swallow tags that belong only to the styled set, both assertions would still pass, because `<x>` belongs to neither documented set.

The wrapped rows have a similar gap. `WrapsAtSpaces`, `FitsExactly` and `BreaksALongWord` all use plain text without a tag or a newline. A line breaker that counted tag characters towards the wrap width would satisfy these three rows. `TextLayout.h` promises more than they check: markup is left out of the count, a newline starts a line, and spaces may hang past the edge.

I want the visible-text test to be a table, in the same shape as the measuring test. Adding more `EXPECT_EQ` lines to the existing body would be shorter, but every failure would then carry the same test name. With `MarkupCase` and `kRowName`, each text gets a name of its own. I could also add an expected visible string to `MeasureCase`, but then each measuring row would have to spell out a string that has nothing to do with its width or line count. A separate small struct keeps both tables readable.

The clearest pair of rows uses one text, `<u>a</u><sprite=3>`, under two markups. The header lists `u` and `sprite` in the styled set and leaves them out of the label's set. The label row therefore expects the text unchanged, and the styled row expects `a`. The present assertions never make that comparison, so they cannot tell the two sets apart. The new pair fails if either set drifts towards the other on these tags.

For wrapping, the advance is 10. `<b>one</b> two` has 14 characters in the source but only 7 visible ones, so its preferred width is 70 and it fits on one line at a wrap width of 70. If the tags were counted, the text would be 140 wide and would have to wrap, so a line count of 1 really tests the rule. None of the present wrapped rows would notice that mistake.

The hanging space reuses `one two three`, this time at 70. `one two` ends exactly at 70, which `FitsExactly` already establishes as fitting. The following space would end at 80, but it may hang, so `three` starts the second line and the count is 2. An implementation that made the space fit would break after `one ` and give 3. `one two\nthree` at 50 also expects 3 lines: one break comes from wrapping and the other from the newline. Its preferred width is 70, the advance of `one two`, because that measure ignores wrapping.

The remaining visible-text rows cover the edges of tag recognition. `<bold>` begins with the known name `b` but is a different name, so it stays. The `<` in `1 < 2` opens no tag, so it stays too. A newline next to a removed tag survives, and so do both bytes of an accented letter between tags. I leave out inputs that the header does not settle, such as the line count of a text made only of tags. Choosing an answer there would turn a guess into a requirement.

Both existing visible-text checks become rows with the same input and expected output, so nothing is loosened. The suite and test names stay, but the runner will now report a `Table/` prefix and a row suffix. A filter that names the old test exactly would have to be adapted, and whether one exists still has to be checked. The comment at the top of the file also has to describe the second table, since it speaks of a separate test. No production code has to change, because each expectation follows from the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Measures text with a made-up font in which each character has the same advance, so the expected
  * sizes can be counted by hand. One parameterised test takes rows from a table and asks for the
- * preferred width and the line count of the same text. A separate test checks which characters are
- * left once markup is taken out.
+ * preferred width and the line count of the same text. A second parameterised test has its own table
+ * and asks which characters are left once markup is taken out.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -27,6 +27,16 @@
 };
 
 class TextLayoutTest : public testing::TestWithParam<MeasureCase> {};
+
+struct MarkupCase {
+    std::string m_name;
+    std::string m_text;
+    TextMarkup m_markup;
+    // What is left of the text without its markup.
+    std::string m_visible;
+};
+
+class TextLayoutVisibleTest : public testing::TestWithParam<MarkupCase> {};
 
 // Every character 10 wide, lines 20 high.
 TEST_P(TextLayoutTest, MeasuresWidthAndLines) {
@@ -54,14 +64,33 @@
                     // "one two three" at 50: "one " fits, "two" would end at 70, so it wraps, and so on.
                     MeasureCase{"WrapsAtSpaces", "one two three", TextMarkup::Label, 50.0f, 130, 3},
                     MeasureCase{"FitsExactly", "abcde", TextMarkup::Label, 50.0f, 50, 1},
+                    // "one two" ends at 70 and the space after it hangs past the edge.
+                    MeasureCase{"SpaceHangsPastTheEdge", "one two three", TextMarkup::Label, 70.0f, 130, 2},
+                    MeasureCase{"WrapsBesideANewline", "one two\nthree", TextMarkup::Label, 50.0f, 70, 3},
+                    // Seven visible characters; with the tags counted it would be 140 wide and wrap.
+                    MeasureCase{"MarkupDoesNotForceAWrap", "<b>one</b> two", TextMarkup::Label, 70.0f, 70, 1},
                     MeasureCase{"BreaksALongWord", "abcdefghij", TextMarkup::Label, 30.0f, 100, 4}),
     kRowName);
 
-TEST(TextLayoutVisibleTest, LeavesTheMarkupOut) {
-    // A tag that the label markup does not know stays as text.
-    EXPECT_EQ(TextLayout::VisibleText("<color=#000000FF>.</color><b>A</b><x>", TextMarkup::Label), ".A<x>");
-    EXPECT_EQ(TextLayout::VisibleText("<b>A</b>", TextMarkup::None), "<b>A</b>");
+TEST_P(TextLayoutVisibleTest, LeavesTheMarkupOut) {
+    const MarkupCase& row = GetParam();
+    EXPECT_EQ(TextLayout::VisibleText(row.m_text, row.m_markup), row.m_visible);
 }
+
+// A tag that the row's markup does not know stays as text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextLayoutVisibleTest,
+    testing::Values(MarkupCase{"LabelTags", "<color=#000000FF>.</color><b>A</b><x>", TextMarkup::Label, ".A<x>"},
+                    MarkupCase{"NoMarkupKeepsTags", "<b>A</b>", TextMarkup::None, "<b>A</b>"},
+                    MarkupCase{"OtherLabelTags", "<i>a</i><size=20>b</size><material=1>c</material>",
+                               TextMarkup::Label, "abc"},
+                    MarkupCase{"LabelKeepsStyledTags", "<u>a</u><sprite=3>", TextMarkup::Label, "<u>a</u><sprite=3>"},
+                    MarkupCase{"StyledTags", "<u>a</u><sprite=3>", TextMarkup::Styled, "a"},
+                    MarkupCase{"LongerNameIsText", "<bold>a</bold>", TextMarkup::Label, "<bold>a</bold>"},
+                    MarkupCase{"LoneBracketIsText", "1 < 2", TextMarkup::Label, "1 < 2"},
+                    MarkupCase{"NewlineStays", "a\n<b>b</b>", TextMarkup::Label, "a\nb"},
+                    MarkupCase{"CodePointsStayWhole", "<b>\xC3\xA9</b>", TextMarkup::Label, "\xC3\xA9"}),
+    kRowName);
 
 } // namespace
 } // namespace engine::ui
